When one of the "unchanged" window cases fails over a message box, the failure names just the first box's number, or just how many were shown. Where a window stays open or the project does not open, it says nothing about boxes at all. The reader must look up the number and rerun the case to learn what the program said.

Have these failures, and those for a step or dialog that did not happen, list the boxes shown, each with its number, text and argument, and the answer a question got. Passing cases and the recorded numbers stay as they are.

The fixture replaces the program's message boxes with functions that push the message number into the vector behind `recorded`. The second parameter of `record_box` has no name, so the argument is dropped. `cancel_box`, `no_box` and `no_save` do the same and also pass `nullptr` on to `record_box`. By the time a check fails, the number is the single thing left of what the program said.

The failure messages then use even less than that. The two checks in `check_unchanged` stream `boxes.front()`, so a second or third box goes unmentioned. The failure for a missing window streams `boxes.size()`, which gives a count and no number. The failure for a window that stays open mentions no box, although a refusing message is a likely cause, and `boxes.clear()` runs two statements later. In `open`, `ASSERT_GE(slot, 0)` has no message of its own, so a refused project file shows up as a bare comparison with -1.

Suppose OK on an untouched window shows message 12 with argument "30" and then asks question 15, which `cancel_box` answers. Today the text after the pass name is "the untouched window showed message 12". Question 15 and the argument are missing. With the new lines the failure says "2 message boxes shown:", followed by one line for message 12 with its text and one line for "message 15 (answered Cancel)" with its text. Both facts matter to whoever has to find the field that is refused.

The simplest idea is to turn `boxes` into a vector of records, but that is not open to me. Its type is declared in the fixture's header, and other test files read it as a vector of `int`; one of them adds `boxes.size()` to another count. So `boxes` keeps its type and its contents, and the argument and the answer go into a second vector, `recordedDetails`, local to this file.

Two parallel vectors can drift apart, and here they certainly would, because `boxes` is cleared in several places and a derived test may clear it too. Chasing each `clear()` with a second one would be fragile. Instead, `record_shown` first resizes `recordedDetails` to the present size of `*recorded` and then appends to both. If the numbers were cleared since the last box, the resize drops the stale details. If something put a number into `boxes` directly, the resize fills the gap with empty details, so index i still means the same box in both vectors.

The remaining window is between a `clear()` and the next box, when `recordedDetails` still holds old entries. `shown_boxes` loops over `boxes` and not over the details, so an empty `boxes` yields "no message box shown" whatever the other vector contains. It also checks the index against `recordedDetails.size()` before reading, which covers a number that was added by hand after the last recorded box.

The argument has to be copied when the box is shown. The hook receives a `const char*` whose buffer belongs to the caller and is probably gone when the check runs. It may also be null, and constructing a `std::string` from a null pointer is undefined, so `record_shown` stores an empty string in that case. The answer can stay a `const char*`, because it always points to a string literal, and null marks a box that asked nothing.

For the text itself I use `message_text`, which the message box header already declares and which puts the argument in its place. I call it when the failure is written and not when the box is recorded, so a passing case pays for one short string copy per box and no text lookup. The function returns an empty string while no language is loaded. Then `shown_boxes` falls back to the argument in quotes if there is one, and the number is present in either case.

Message texts may contain line breaks, which would make one box look like several in the list. I therefore replace control characters by spaces, so that each box takes exactly one line below the heading. I convert to `unsigned char` before calling `std::iscntrl`, since a byte above 127 would otherwise be a negative value and undefined for that function. Such bytes are passed through unchanged.

I also record the answer, since it explains behaviour that the number cannot. A window still there after OK because a question was answered Cancel is a different finding from one that showed a plain error. The return values stay as they are: 0 from `record_box`, `answerCancel` from `cancel_box`, and `answerNo` from `no_box` and `no_save`. The program under test therefore takes the same paths as before.

The order of evaluation matters in two spots. In the branch for a window left open, the list must be built before `boxes.clear()`, and it is, because it is streamed into `ADD_FAILURE()` ahead of that call. In the `EXPECT_TRUE` and `ASSERT_GE` statements, GoogleTest evaluates the streamed part solely on failure; the present `boxes.front()` already relies on this with an empty vector. `shown_boxes` is safe on an empty vector anyway, which the failures for a missing window or a missing step need, since those can happen with no box at all.

No condition of any check changes, so a case that passes today passes afterwards, and what differs is the wording of failures. The properties worth pinning down are that two boxes appear in order with their own arguments, that a box after a `clear()` does not inherit an old argument, and that a null argument is harmless. GoogleTest's `EXPECT_NONFATAL_FAILURE` could check the wording from a derived case, but that belongs in a test file of its own, and the existing cases already run the recording path whenever a box is shown.

@@ -88,21 +88,58 @@
 // stored: Cancel, or No.
 constexpr int answerCancel = 1;
 constexpr int answerNo = 3;
-int record_box(int n, const char*) {
-  if (recorded) recorded->push_back(n);
+
+// What the recorded numbers leave out, kept beside them for the message of
+// a failure.
+struct BoxDetails {
+  std::string argument;
+  const char* answer = nullptr;  // null: the box asked nothing
+};
+std::vector<BoxDetails> recordedDetails;
+
+void record_shown(int n, const char* argument, const char* answer) {
+  if (!recorded) return;
+  // The cases clear the numbers on their own; the details follow them here.
+  recordedDetails.resize(recorded->size());
+  recorded->push_back(n);
+  recordedDetails.push_back({argument ? argument : "", answer});
+}
+
+int record_box(int n, const char* argument) {
+  record_shown(n, argument, nullptr);
   return 0;
 }
-int cancel_box(int n, const char*) {
-  record_box(n, nullptr);
+int cancel_box(int n, const char* argument) {
+  record_shown(n, argument, "Cancel");
   return answerCancel;
 }
-int no_box(int n, const char*) {
-  record_box(n, nullptr);
+int no_box(int n, const char* argument) {
+  record_shown(n, argument, "No");
   return answerNo;
 }
-int no_save(int n, const char*, int) {
-  record_box(n, nullptr);
+int no_save(int n, const char* argument, int) {
+  record_shown(n, argument, "No");
   return answerNo;
+}
+
+// The boxes shown since the last clear, for the message of a failure: each
+// on a line with its number, the answer it got and its text.
+std::string shown_boxes(const std::vector<int>& boxes) {
+  if (boxes.empty()) return "no message box shown";
+  std::string list = std::to_string(boxes.size()) + (boxes.size() == 1 ? " message box shown:" : " message boxes shown:");
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const BoxDetails details = i < recordedDetails.size() ? recordedDetails[i] : BoxDetails{};
+    std::string text = message_text(boxes[i], details.argument);
+    // Without a language there is no text: the argument alone.
+    if (text.empty() && !details.argument.empty()) text = "\"" + details.argument + "\"";
+    for (char& c : text) {
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    list += "\n  message " + std::to_string(boxes[i]);
+    if (details.answer) list += std::string(" (answered ") + details.answer + ")";
+    if (!text.empty()) list += ": " + text;
+  }
+  return list;
 }
 
 std::string file_bytes(const std::string& path) {
@@ -221,9 +258,9 @@
   ASSERT_FALSE(original.empty()) << path;
   boxes.clear();
   slot = open_project_file(path.c_str(), 0);
-  ASSERT_GE(slot, 0);
+  ASSERT_GE(slot, 0) << path << " does not open; " << shown_boxes(boxes);
   Vgm_ProcessEvents();
-  ASSERT_EQ(slots[slot].resultsValid, 1) << "opening calculates";
+  ASSERT_EQ(slots[slot].resultsValid, 1) << "opening calculates; " << shown_boxes(boxes);
   opened = project_file_bytes(slot);
   boxes.clear();
 }
@@ -258,13 +295,15 @@
   if (!window) {
     // A dialog of the outline ran and was closed by its step.
     if (modalRuns > 0 && !way.inWindow && modalSteps.empty()) return true;
-    ADD_FAILURE() << what << ": no window opened (" << boxes.size() << " boxes shown)";
+    ADD_FAILURE() << what << ": no window opened; " << shown_boxes(boxes);
     return false;
   }
   keep_picture(window, what);
   if (tabbed) tab_through(window);
-  if (way.inWindow && !way.inWindow(window)) ADD_FAILURE() << what << ": a step in the window cannot be taken";
-  if (!modalSteps.empty()) ADD_FAILURE() << what << ": a dialog did not open";
+  if (way.inWindow && !way.inWindow(window)) {
+    ADD_FAILURE() << what << ": a step in the window cannot be taken; " << shown_boxes(boxes);
+  }
+  if (!modalSteps.empty()) ADD_FAILURE() << what << ": a dialog did not open; " << shown_boxes(boxes);
   if (!unchanged::close_with(window, button)) {
     ADD_FAILURE() << what << ": the window has no " << button;
     system_close(window);
@@ -272,7 +311,7 @@
   }
   Vgm_ProcessEvents();
   if (Vgm_WindowExists(window)) {
-    ADD_FAILURE() << what << ": " << button << " left the window open";
+    ADD_FAILURE() << what << ": " << button << " left the window open; " << shown_boxes(boxes);
     closeReason = closeCancel;
     boxes.clear();
     system_close(window);
@@ -284,7 +323,7 @@
 void UnchangedTest::check_unchanged(const Way& way, const std::string& what) {
   boxes.clear();
   if (open_and_close(way.forCancel, way, cancelButton, false, what + ", Cancel")) {
-    EXPECT_TRUE(boxes.empty()) << what << ": Cancel on the untouched window showed message " << boxes.front();
+    EXPECT_TRUE(boxes.empty()) << what << ": Cancel on the untouched window; " << shown_boxes(boxes);
   }
   // OK, then OK after the focus went through every field by Tab: the
   // fields left as they were change nothing.
@@ -293,7 +332,7 @@
     boxes.clear();
     bool changed = false;
     if (open_and_close(way.forOk, way, unchanged::okButton, tabbed, pass)) {
-      EXPECT_TRUE(boxes.empty()) << pass << ": the untouched window showed message " << boxes.front();
+      EXPECT_TRUE(boxes.empty()) << pass << ": OK on the untouched window; " << shown_boxes(boxes);
       const std::string now = project_file_bytes(slot);
       changed = now != opened || slots[slot].resultsValid != 1;
       EXPECT_TRUE(now == opened) << pass << ": the project changed, " << first_difference(opened, now);
